Finding and picking an object in the palette is harder than it should be. A name wider than its caption is cut off at both ends, and nothing offers the whole name. Clicking the name does not pick the object, and the rows scroll only through the two arrow buttons.

A name that does not fit should end in an ellipsis, and hovering over an occupied slot or its caption should show the full name. A left click on a caption should pick its slot, and the mouse wheel over the panel should scroll one row per notch. Names that look like markup should appear literally.

The captions are plain QLabel objects, created with the text "None" and later filled by showPalette with the name converted from cp1252. They are centred with Qt::AlignHCenter and use the small font, and nothing compares the width of a name with the width of its label. A QLabel does not shorten its text, so a name that is too wide overflows the label equally on the left and the right, and the widget clips both parts.

Losing both ends is the worst way to shorten a name. Object names in a world probably often share a word and differ in the first or the last one, so two neighbouring captions can end up looking alike. showPalette sets only the label's text and the slot's picture and current-item frame, with no tooltip, so the panel offers no other way to read the full name.

The mouse side has a similar gap. Slot clicks leave the panel as signals, but the caption below a slot is a bare QLabel with no click handling, although a user naturally reads the picture and its name as one item. Scrolling is tied to the clicked signals of the two QToolButton objects, so turning the wheel over the palette does nothing to it.

For the captions I want a small QLabel subclass, PaletteCaption, that overrides paintEvent. The obvious alternative is to elide the string in showPalette and pass the short version to setText. I reject that because text() would then return something like "Falling bo…" instead of the name, and any code that finds a label by its object name and reads it would get a different answer. With the subclass, text() keeps the whole name and only the drawing is shortened. PalettePanel stores the captions as QLabel pointers, so a subclass fits without touching the class declaration.

The drawing goes through style()->drawItemText with the label's own alignment, palette, enabled state and foreground role, so a name that fits should look as it does now. Take a name that measures 90 pixels in a label 60 pixels wide. At present it is centred, and 15 pixels are lost on each side. With fontMetrics().elidedText, Qt::ElideRight and width(), the beginning of the name stays and an ellipsis ends it within the 60 pixels. A name of 40 pixels comes back from elidedText unchanged.

A default QLabel also guesses whether its text is rich text. A name such as "<b>Gold</b>" is therefore drawn today as a bold "Gold" without its tags. Names are data from the world, not markup, and my paintEvent draws text() as it stands, so I set Qt::PlainText to make the label agree with what it paints. This is a visible difference for such names, and it is the intended one.

The tooltip needs the same care, because Qt guesses the format of tooltip text too. I escape the name with toHtmlEscaped and wrap it in a qt element, so the tooltip is always rich text that displays the literal characters. A name like "Rock & <b>" then reads exactly like that when hovered. The same tip goes on the slot widget and on the caption, since a user may point at either one.

Empty slots need no tip. Their object is -1, and "None" is already all there is to say, so the tip stays an empty string for them. It still has to be assigned on each showPalette call, because a slot that held an object before scrolling may be empty afterwards and would otherwise keep the old tip. I also leave the tip empty when the name itself is empty, since a qt element without content would pop up a blank box.

For clicks, the caption takes the slot number and the panel, and a left press emits slotClicked with that same 0-based number. Pressing the fourth caption therefore emits slotClicked(3), where today the press produces no signal from the panel. An empty slot's caption emits as well, and that is harmless because Palette::clickSlot is documented to do nothing for an empty slot. The pointing-hand cursor tells the user that the caption can be clicked.

The wheel is less direct, because overriding wheelEvent on PalettePanel would require a declaration in its class. An override on each slot widget would miss the captions, the gaps and the area around the arrows. Wheel events that a child does not accept travel up to its parent, so one event filter installed on the panel covers the whole area. PaletteWheelFilter is a child of the panel, so it lives exactly as long as the panel does.

The filter reuses scrollUpClicked and scrollDownClicked, so the owner should need no new connection, and a wheel step means the same as an arrow click. Reaching the first or last row should also be safe, because Palette's own scrollUp and scrollDown report whether the row moved. The signal names speak of clicks, which is slightly inexact for a wheel, but a second pair of signals would only duplicate the connections.

Wheel movement does not always arrive in whole notches. A common mouse reports an angleDelta of 120 per notch, while a touchpad may send many small values. I add them up in turned_ and emit once for each full 120. Four events of 30 give one scrollUpClicked, and a single event of -240 gives two scrollDownClicked. When the direction reverses, the leftover fraction is dropped, so the new direction does not first have to undo it. An event with no vertical part is passed on, so purely horizontal movement can still reach a parent widget.

A test should pin down that text() of a caption still returns the full long name after showPalette, and that both tooltips are set for an occupied slot and empty again once that slot is empty. It should check that a left press on a caption emits slotClicked with the matching index and that a right press emits nothing. For the wheel, events of 120, -240 and four times 30 cover the direction, the multiple step and the accumulation, and 60 followed by -120 should give exactly one scrollDownClicked. The ellipsis itself depends on the fonts of the machine, so I would check it by eye rather than compare pixels.

@@ -1,7 +1,8 @@
 /*
  * A Qt panel that shows a Palette: ten PaletteSlotWidgets with captions in two columns, and up and
- * down arrow buttons. It only displays the palette. Slot clicks and arrow clicks go out as
- * signals, and the owner calls showPalette with the refreshed Palette. slotImage turns each
+ * down arrow buttons. It only displays the palette. Clicks on a slot or its caption, arrow clicks
+ * and wheel notches go out as signals, and the owner calls showPalette with the refreshed Palette.
+ * A caption too wide for its label ends in an ellipsis; tooltips show whole names. slotImage turns each
  * PictureBook picture into a 40 x 40 ARGB image for its slot.
  */
 #include "cavesmith/palettepanel.h"
@@ -11,7 +12,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace cavesmith {
 
@@ -22,6 +25,8 @@
 constexpr int kCaptionHeight = 14;
 // One row is the slot (52) plus its caption (14) plus a 6-pixel gap, which is 72 pixels.
 constexpr int kRowHeight = kSlotHeight + kCaptionHeight + 6;
+// Qt reports wheel angles in eighths of a degree; a notch of a common wheel is 15 degrees.
+constexpr int kWheelNotch = 120;
 } // namespace
 
 // One slot's framed picture; a click selects the slot.
@@ -66,6 +71,65 @@
     bool current_ = false;
 };
 
+// The name below a slot, shortened with an ellipsis when it is too wide; a click selects the slot.
+class PaletteCaption : public QLabel {
+public:
+    PaletteCaption(int slot, PalettePanel* panel) : QLabel("None", panel), slot_(slot), panel_(panel) {
+        // Names are a world's data, so one that looks like markup is still shown literally.
+        setTextFormat(Qt::PlainText);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Only the drawn text is shortened; text() keeps the whole name.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        style()->drawItemText(&painter, rect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        // The same signal as a click on the slot's picture.
+        if (event->button() == Qt::LeftButton)
+            emit panel_->slotClicked(slot_);
+    }
+
+private:
+    int slot_;
+    PalettePanel* panel_;
+};
+
+// Turns the wheel over the panel into its scroll signals, one row per notch. The panel's children
+// leave wheel events unaccepted, so those arrive at the panel as well.
+class PaletteWheelFilter : public QObject {
+public:
+    explicit PaletteWheelFilter(PalettePanel* panel) : QObject(panel), panel_(panel) {
+        panel->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Purely horizontal movement is not for the palette.
+        if (delta == 0)
+            return false;
+        // Turning back drops the part of a notch collected in the other direction.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        for (; turned_ >= kWheelNotch; turned_ -= kWheelNotch)
+            emit panel_->scrollUpClicked();
+        for (; turned_ <= -kWheelNotch; turned_ += kWheelNotch)
+            emit panel_->scrollDownClicked();
+        event->accept();
+        return true;
+    }
+
+private:
+    PalettePanel* panel_;
+    int turned_ = 0; // movement not yet worth a whole notch
+};
+
 QImage slotImage(const platform::SurfacePicture& picture) {
     // The transparent fill leaves see-through both the pixels the picture marks transparent and
     // any area a smaller picture does not cover.
@@ -91,7 +155,7 @@
         const int x = 4 + (k % 2) * (kSlotWidth + 4), y = 6 + (k / 2) * kRowHeight;
         slots_[k] = new PaletteSlotWidget(k, this);
         slots_[k]->move(x, y);
-        captions_[k] = new QLabel("None", this);
+        captions_[k] = new PaletteCaption(k, this);
         captions_[k]->setObjectName(QString("caption%1").arg(k + 1));
         captions_[k]->setFont(small);
         captions_[k]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -110,13 +174,23 @@
     down->setGeometry(2 * (kSlotWidth + 4) + 8, 52, 24, 40);
     connect(up, &QToolButton::clicked, this, &PalettePanel::scrollUpClicked);
     connect(down, &QToolButton::clicked, this, &PalettePanel::scrollDownClicked);
+    // The filter installs itself on the panel and is deleted with it.
+    new PaletteWheelFilter(this);
 }
 
 void PalettePanel::showPalette(const Palette& palette) {
     for (int k = 0; k < kPaletteSlots; ++k) {
         const PaletteSlot& slot = palette.slotList()[k];
         // Captions are converted from cp1252, the encoding the summary's names are kept in.
-        captions_[k]->setText(platform::fromCp1252(slot.caption));
+        const QString name = platform::fromCp1252(slot.caption);
+        captions_[k]->setText(name);
+        // The tooltip is escaped rich text, so Qt does not take the name itself for markup. An
+        // empty slot clears the tip that an earlier object left.
+        QString tip;
+        if (slot.object >= 0 && !name.isEmpty())
+            tip = QString("<qt>%1</qt>").arg(name.toHtmlEscaped());
+        captions_[k]->setToolTip(tip);
+        slots_[k]->setToolTip(tip);
         QImage picture;
         // Empty slots (object -1) get a null image, and lookup_ is not asked.
         if (slot.object >= 0)
